Every input whose tracks are worked on repeats needless work for each key. The time just past a key is converted from a floating-point sum to a `BaseTime` again for each call that uses it, and the same two parameter ids are built and destroyed for every key, although they never change. On curves with many keys this slows the fuzz target, so fewer inputs are tried in the same time. Make the per-key work cheaper. Every lookup, evaluation, parameter access and check must still happen, in the same order and with the same values.

The per-key loops in `Evaluate` and `WorkOn` are a part of this target that grows with the number of keys in an input. A fuzz target is only as good as the number of inputs it gets through, so anything these loops do without testing something new is waste. I see two such costs: repeated time conversions and repeated construction of constant arguments.

The first cost is the time just past a key. `Evaluate` writes `BaseTime(k->GetTime().Get() + 0.0005)` twice, once for `GetGeData` and once for `FindSegment`. `WorkOn` writes the same expression inside the loop over `FINDANIM_LEFT` and `FINDANIM_RIGHT`, so it runs twice there as well. That makes four conversions per key for one value. Key times are fractions, so turning a floating-point number into a `BaseTime` is probably more than a plain store, although I have not measured it.

The second cost is `DescID(CKEY_VALUE)` and `DescID(CKEY_AUTO)`, which `WorkOn` constructs for every key. A `DescID` keeps its levels in an array it allocates, so each of these temporaries means an allocation and a release. Fuzz targets usually run under a sanitizer, where both are noticeably more expensive than usual. The third constant, `GeData(Int32(0))`, holds its integer in the value's own slot and costs little, but it belongs with the ids because it is the argument that goes with `CKEY_AUTO`.

For the times, I put the expression into a small helper, `JustPast`, and call it once per key in each of the two loops. Within one iteration of `WorkOn`, all three `FindKey` calls come before the tangent functions and before `SetDParameter`, so a time taken at the top is the one each lookup would have computed for itself. In `Evaluate` the curve is const and the loop only queries it, so the same holds there. I could go further and keep the times from `WorkOn` in an array for `Evaluate`, which would save one more conversion per key. That needs an allocation per curve, a decision about what to do when it fails, and the assumption that the calls in between leave key times alone. I prefer to convert again in `Evaluate`.

For the ids, I group the two `DescID` values and the zero `GeData` in a struct, `KeyParameters`, which `ReadAndWorkOn` builds once after a successful read and passes to `WorkOn` by const reference. Building them at the top of `WorkOn` would be simpler, but a file with many short curves would then still pay for each curve. A function-local static would be cheaper still, but it would carry state from one input to the next, and I want each input to stand alone so that a crash reproduces from its bytes. The price of my choice is that an input which reads successfully but has no tracks builds two ids it does not use, which is small next to reading and writing the node.

Take a curve with 100 keys. Under the present lines it causes 400 conversions of a time just past a key and constructs 200 `DescID` temporaries. Under the new lines it causes 200 conversions, and the whole input constructs two ids, however many curves it holds. For a single key at time 1, the argument is 1.0005 converted to a `BaseTime` both before and after; it is made four times now and twice afterwards, and every call receives an equal value.

The shared ids are safe to reuse. `GetDParameter` and `SetDParameter` take the id by const reference, and the value passed to `SetDParameter` is const as well, so one key cannot alter what the next one receives. I deliberately leave `GeData v` inside the loop. Moving it out would hand `GetDParameter` a value that already holds the previous key's result instead of a fresh nil one, which is a different situation to exercise. A curve without keys skips both loops, as it does now.

I also considered the sampling step, since the check allows up to 1 << 24 times and a long curve may well spend most of its time there. Making it cheaper would mean a coarser tolerance or fewer sampled curves, and either would weaken what the target exercises. The same goes for the final write of the node, which shows that a worked-on node can still be written. Both stay as they are.

No new test is needed, because the target is itself the test and all its checks remain. What deserves confirmation is that the existing corpus still runs clean and that executions per second rise on inputs with many keys. Inputs without tracks should show practically no difference.

@@ -13,17 +13,25 @@
 
 using namespace lumora;
 
+// A time just past a key's, for lookups and values between the keys. Callers make it once per key
+// and hand it to every call that needs it, as the conversion to a BaseTime is not free.
+BaseTime JustPast(const BaseTime& time) {
+  return BaseTime(time.Get() + 0.0005);
+}
+
 // Values at and between the keys, the segments found, and samples at a tolerance in scale with
 // the keys' values.
 void Evaluate(const CCurve* c) {
   Float scale = 0.0;
   for (Int32 i = 0; i < c->GetKeyCount(); ++i) {
     const CKey* k = c->GetKey(i);
-    c->GetValue(k->GetTime());
-    c->GetGeData(BaseTime(k->GetTime().Get() + 0.0005));
+    const BaseTime onKey = k->GetTime();
+    const BaseTime pastKey = JustPast(onKey);
+    c->GetValue(onKey);
+    c->GetGeData(pastKey);
     const CKey* left = nullptr;
     const CKey* right = nullptr;
-    c->FindSegment(BaseTime(k->GetTime().Get() + 0.0005), &left, &right);
+    c->FindSegment(pastKey, &left, &right);
     nodefuzz::Check(left == nullptr || left->GetCurve() == c);
     nodefuzz::Check(right == nullptr || right->GetCurve() == c);
     scale = std::fmax(scale, std::fabs(k->GetValue()) + std::fabs(k->GetValueLeft()) +
@@ -36,14 +44,24 @@
     nodefuzz::Check(times.GetCount() <= (1 << 24));
 }
 
-void WorkOn(CCurve* c) {
+// The constant arguments of the parameter calls made on every key. A DescID allocates its levels,
+// so one set is built per input and shared by all keys of all its curves.
+struct KeyParameters {
+  const DescID value = DescID(CKEY_VALUE);
+  const DescID automatic = DescID(CKEY_AUTO);
+  const GeData off = GeData(Int32(0));
+};
+
+void WorkOn(CCurve* c, const KeyParameters& parameters) {
   for (Int32 i = 0; i < c->GetKeyCount(); ++i) {
     CKey* k = c->GetKey(i);
+    const BaseTime onKey = k->GetTime();
+    const BaseTime pastKey = JustPast(onKey);
     Int32 at = -2;
-    CKey* found = c->FindKey(k->GetTime(), &at, FINDANIM_EXACT);
+    CKey* found = c->FindKey(onKey, &at, FINDANIM_EXACT);
     nodefuzz::Check(found == nullptr ? at == -1 : c->GetKey(at) == found);
     for (FINDANIM mode : {FINDANIM_LEFT, FINDANIM_RIGHT}) {
-      found = c->FindKey(BaseTime(k->GetTime().Get() + 0.0005), &at, mode);
+      found = c->FindKey(pastKey, &at, mode);
       nodefuzz::Check(found == nullptr ? at == -1 : c->GetKey(at) == found);
     }
     Float vl = k->GetValueLeft(), vr = k->GetValueRight();
@@ -52,8 +70,8 @@
     c->CalcRemoveOvershoot(i, &vl, &vr, &tl, &tr);
     c->AdjustTangentAutoWeight(i);
     GeData v;
-    k->GetDParameter(DescID(CKEY_VALUE), v);
-    k->SetDParameter(DescID(CKEY_AUTO), GeData(Int32(0)));
+    k->GetDParameter(parameters.value, v);
+    k->SetDParameter(parameters.automatic, parameters.off);
   }
   Evaluate(c);
   const Int32 before = c->GetKeyCount();
@@ -66,11 +84,12 @@
 void ReadAndWorkOn(const uint8_t* data, size_t size) {
   BaseList2D node(1);
   if (!nodefuzz::Read(node, data, Int64(size), HYPERFILE_CURRENT_VERSION)) return;
+  const KeyParameters parameters{};
   for (CTrack* t = node.GetFirstCTrack(); t != nullptr; t = t->GetNext()) {
     nodefuzz::Check(t->GetObject() == &node);
     for (Int32 w = 0; w <= 10; ++w) {
       CCurve* c = t->GetCurve(CCURVE(w), false);
-      if (c != nullptr && w != 1) WorkOn(c);
+      if (c != nullptr && w != 1) WorkOn(c, parameters);
     }
   }
   nodefuzz::Written again;
